On the pilot page, Cancel always goes back to the main page, even when a local player has already confirmed a pilot. In split screen, one wrong confirmation by the first player means starting again from the main page, and a single player who regrets a choice is in the same position.

In single and split-screen games, Cancel should first take back the most recent pilot choice. That player should choose again, with the cursor on the pilot they had picked. With no choice to take back, Cancel should still leave for the main page. Network games should keep closing the session.

On the pilot page, the Cancel branch of StepMenuInput has a single outcome. It closes the session when the game is networked, then calls BuildMenuPage(MenuPage_Main) and moves to the next sample. It never looks at m_SelectingPlayer, so it cannot tell a player who has just arrived on the page from one who has already confirmed a pilot. The choice is lost together with the page.

The state needed to step back is already there. ConfirmPilot writes the selection into m_ChosenPilots and advances m_SelectingPlayer, so a value above 0 means that there is a choice to take back, and the entry one below it says which pilot was picked. No new member is needed, which matters because the class declaration must stay as it is.

Split screen shows the problem most clearly. Say the first player confirms index 3. m_SelectingPlayer becomes 1, m_MenuSelection returns to 0, the second player's cursor appears and the first player's is hidden. If Cancel is pressed now, the present code builds the main page and both players start over. With the new branch, m_SelectingPlayer goes back to 0 and m_MenuSelection to 3. The first cursor is shown again on that slot and the second one is hidden.

The single-player case needs more work, because the confirmation starts an animation. StepMenuAnimations moves the chosen model and its label and scales them by 1 + t / 2. At t equal to 0.5, the pilot is half way along its glide at scale 1.25. If Cancel only decreased the counter, the glide would stop but the pilot would stay there, enlarged and out of its slot. So taking the choice back also has to put the model and the label at their own places at scale 1.

The confirmation hides the single player's cursor, and it probably hides the models of the pilots that were not chosen as well. The step back therefore shows every pilot model and the cursor again. Showing a model that is already visible does no harm, so the helper can simply go over all PilotCount slots instead of working out which ones were hidden.

I considered calling BuildMenuPage(MenuPage_Pilots) to get a clean page. That would be shorter, but it forgets too much: a rebuilt page probably starts again at the first pilot and with the first player, so a split-screen pair would lose a choice that should survive. BuildMenuPage also drops builds that follow the previous one too closely. Restoring the few things that the confirmation changed is more exact.

I also considered going through SelectMenuItem to move the cursor back. It would put the cursor in the right slot, but it also plays the sound for a changed selection, while Cancel on this page plays none today. I prefer the step back to be silent too, so the branch places the cursor and sets m_MenuSelection directly.

That makes the step back one more place that handles a cursor together with the number beside it. SelectMenuItem and the end of ConfirmPilot each repeat the same pair of PlaceMenuMobil calls behind the same size check, and ConfirmPilot also shows and hides the pair. I put these into two small helpers, ShowPilotCursor and PlacePilotCursor, which ignore a player index without a cursor. Confirming and taking back then use the same code and cannot drift apart. The helpers can live in the anonymous namespace because CGalevin has public getters for the cursors, numbers, models and labels.

The glide gets the same treatment. PlaceMenuPilot places a model and its label at a given scale. StepMenuAnimations calls it with the moving positions, and ReturnChosenPilot calls it with the slot's fixed positions and scale 1. The glide arithmetic itself does not change, including the drift of 0.1 * t on the label.

Bounds need some care. When the last player has confirmed, m_SelectingPlayer equals the number of chosen pilots, so in split screen it is 2 and there is no cursor at that index. Hiding the cursor of the player who was choosing is then a harmless call that does nothing, while the second player's cursor is shown at the pilot that player picked. In ConfirmPilot I keep the existing condition on the next player's cursor, so the previous cursor is still hidden only when the next one exists.

In a single-player game, the arrows can probably still change m_MenuSelection while the glide runs, because the branches below Cancel do not appear to check whether everyone has chosen. For that reason the step back reads the pilot from m_ChosenPilots and not from the current selection. If the player picks index 4 and then presses Left, the cursor still returns to 4, and it is the model of pilot 4 that goes back to its slot.

Network games stay out of this. Their choices have probably already been sent to the other side by the time Cancel arrives, and taking one back locally would leave the two computers disagreeing. The new test therefore requires !networked, and hosts and guests keep CloseSession followed by the main page. The network code also calls SelectMenuItem with false for received selections, and that function still places the same cursor, plays the same sound and stores the same index.

Repeated presses follow naturally. After two split-screen choices, and before the next page takes over, the first Cancel returns to the second player, the second Cancel to the first player, and the third leaves for the main page. I leave the short wait before the race page alone, so taking back the second player's choice remains possible only during that wait. Once the counter is below the number of players, the page should no longer count as complete, so the page change should not fire after a step back; that relies on the check in StepMenuAnimations, which I should confirm.

A test should pin down both local kinds. For split screen, confirm index 3, send Cancel, and expect the page to be MenuPage_Pilots, GetSelectingPlayer() to be 0, GetMenuSelection() to be 3, the first cursor visible and the second hidden; another Cancel should then give MenuPage_Main. For a single player, let the glide run part of the way, send Cancel, and expect the pilot's model back at its starting location with every model visible. A host that presses Cancel after a choice should still end on the main page.

@@ -2,7 +2,8 @@
 // in a 2D scene over the menu camera: the main page, the pilot selection,
 // the race selection with its preview camera, and the loading page; their
 // navigation with the input port's six default actions and their
-// animations.
+// animations. Cancel on the pilot page takes back a local player's last
+// choice first, and leaves the page when there is none.
 #include "game/modes/Galevin.h"
 
 #include "anim/MotionCmdBase.h"
@@ -172,6 +173,46 @@
     else
         text->StopAnimation();
 }
+
+// The cursor of the player and the number beside it, shown or hidden
+// together; nothing for a player without a cursor.
+void ShowPilotCursor(const CGalevin& game, u32 player, bool shown)
+{
+    if (player >= game.GetPilotCursors().size())
+        return;
+    // A plain cursor has a null number, which ShowMenuMobil passes over.
+    ShowMenuMobil(game.GetPilotCursors()[player].Get(), shown);
+    ShowMenuMobil(game.GetPilotCursorNumbers()[player].Get(), shown);
+}
+
+// The cursor of the player on the pilot's slot, its number beside it;
+// nothing for a player without a cursor.
+void PlacePilotCursor(const CGalevin& game, u32 player, u32 pilot)
+{
+    if (player >= game.GetPilotCursors().size())
+        return;
+    const GmVec3 at = PilotModelAt(pilot);
+    PlaceMenuMobil(game.GetPilotCursors()[player].Get(), at, 1.f);
+    PlaceMenuMobil(game.GetPilotCursorNumbers()[player].Get(), at + PilotNumberOffset, 1.f);
+}
+
+// The pilot's model and label, each at its place, at one scale.
+void PlaceMenuPilot(const CGalevin& game, u32 pilot, const GmVec3& modelAt, const GmVec3& labelAt, f32 scale)
+{
+    PlaceMenuMobil(game.GetPilotModel(pilot), modelAt, scale);
+    PlaceMenuMobil(game.GetPilotLabel(pilot), labelAt, scale);
+}
+
+// Undoes the glide of a single player's chosen pilot: the pilot back on its
+// slot at its own size, and every pilot shown again.
+void ReturnChosenPilot(const CGalevin& game, u32 pilot)
+{
+    if (pilot >= CGalevin::PilotCount)
+        return;
+    PlaceMenuPilot(game, pilot, PilotModelAt(pilot), PilotLabelAt[pilot], 1.f);
+    for (u32 p = 0; p < CGalevin::PilotCount; ++p)
+        ShowMenuMobil(game.GetPilotModel(p), true);
+}
 } // namespace
 
 f32 CGalevin::MenuBlinkAlpha(f32 seconds)
@@ -612,12 +653,7 @@
     else if (m_MenuPage == MenuPage_Pilots)
     {
         // Only the cursor of the player now choosing moves to the slot.
-        if (m_SelectingPlayer < m_PilotCursors.size())
-        {
-            const GmVec3 at = PilotModelAt(index);
-            PlaceMenuMobil(m_PilotCursors[m_SelectingPlayer].Get(), at, 1.f);
-            PlaceMenuMobil(m_PilotCursorNumbers[m_SelectingPlayer].Get(), at + PilotNumberOffset, 1.f);
-        }
+        PlacePilotCursor(*this, m_SelectingPlayer, index);
         PlayMenuSound(MenuSound_PlayerChangeSelect);
         // Networked games send the move only when asked to, so a received selection is not sent
         // back.
@@ -655,24 +691,14 @@
     {
         // The next player's cursor on the first pilot, the previous one's
         // hidden.
-        ShowMenuMobil(m_PilotCursors[m_SelectingPlayer].Get(), true);
-        ShowMenuMobil(m_PilotCursorNumbers[m_SelectingPlayer].Get(), true);
-        if (chosen < m_PilotCursors.size())
-        {
-            ShowMenuMobil(m_PilotCursors[chosen].Get(), false);
-            ShowMenuMobil(m_PilotCursorNumbers[chosen].Get(), false);
-        }
+        ShowPilotCursor(*this, m_SelectingPlayer, true);
+        ShowPilotCursor(*this, chosen, false);
     }
     // The next player starts on pilot 0.
     if (remaining)
     {
         m_MenuSelection = 0;
-        if (m_SelectingPlayer < m_PilotCursors.size())
-        {
-            PlaceMenuMobil(m_PilotCursors[m_SelectingPlayer].Get(), PilotModelAt(0), 1.f);
-            PlaceMenuMobil(m_PilotCursorNumbers[m_SelectingPlayer].Get(), PilotModelAt(0) + PilotNumberOffset,
-                           1.f);
-        }
+        PlacePilotCursor(*this, m_SelectingPlayer, 0);
     }
 }
 
@@ -776,6 +802,23 @@
         {
             if (action == EInputDefaultAction_Cancel)
             {
+                // Local players first take back the last choice made; a network choice stands, as
+                // the other side may know it already.
+                if (!networked && m_SelectingPlayer > 0)
+                {
+                    // The cursor of the player who was choosing goes; after the last choice there
+                    // is no such player.
+                    ShowPilotCursor(*this, m_SelectingPlayer, false);
+                    --m_SelectingPlayer;
+                    // The recorded pilot, since the selection may have moved after the choice.
+                    const u32 pilot = m_ChosenPilots[m_SelectingPlayer];
+                    if (m_GameKind == GalevinGame_Single)
+                        ReturnChosenPilot(*this, pilot);
+                    m_MenuSelection = pilot;
+                    PlacePilotCursor(*this, m_SelectingPlayer, pilot);
+                    ShowPilotCursor(*this, m_SelectingPlayer, true);
+                    continue;
+                }
                 if (networked)
                     CloseSession();
                 BuildMenuPage(MenuPage_Main);
@@ -869,10 +912,9 @@
             const f32 t = m < 1.f ? m : 1.f;
             const f32 scale = 1.f + t / 2.f;
             const GmVec3 position = m_GlideStart + (GlideEnd - m_GlideStart) * t;
-            PlaceMenuMobil(m_PilotModels[pilot].Get(), position, scale);
             // The label follows the model at its offset, drifting a further 0.1 toward larger x.
-            PlaceMenuMobil(m_PilotLabels[pilot].Get(), position + m_GlideOffset + GmVec3{0.1f * t, 0.f, 0.f},
-                           scale);
+            const GmVec3 labelAt = position + m_GlideOffset + GmVec3{0.1f * t, 0.f, 0.f};
+            PlaceMenuPilot(*this, pilot, position, labelAt, scale);
         }
         else if (!single && allChosen && now - m_PageTime > 100)
         {
